Fix how the gapless loop reacts when a segment ends. An end that was queued just before a jump or a new stream can still act afterwards, pulling playback back to the span's start. A span whose end lies past the end of the media may never go back. A span extended to the end of the media turns back at its old end. If going back is refused, the loop still reports itself armed, so the player does not take over. When the loop is switched off and the end has no position, playback should continue from the end that was requested.

The weak point is the moment between a segment's end and the answer to it. `watch` sees SEGMENT_DONE pass the pad and queues `onSegmentDone` for the loop's own thread. Only when that thread gets round to the call does the loop choose a seek. In between, the loop's thread may already have done something else, and the queued call carries only `atMs`, which says nothing about whether the end still matters.

Take a span from 1000 to 3000 ms. The segment reaches 3000 and the call is queued, but before it runs, the user jumps to 2000 and `arm(2000, 1000, 3000, 1.0)` sends its flushing seek. Then `onSegmentDone(3000)` runs. `m_looping` is true and 3000 is not below 2999, so the present code seeks back to 1000 without a flush and emits `wentBack`. The user asked for 2000 and is soon sent to 1000 by an end that belongs to sound already thrown away.

The branch for an ended loop has the same flaw. If `follow(-1, -1)` ends the loop and the player then seeks elsewhere itself, the queued call finds `m_looping` false and seeks to `atMs` to play on. That undoes the player's own seek. So the check for a stale end has to come before `onSegmentDone` makes any choice at all.

What makes an end stale is a flush or a new stream, so I count those. `Shared` gets a `run` number that goes up on FLUSH_STOP and on STREAM_START. SEGMENT_DONE copies the current number into the queued lambda, and the lambda asks `isCurrent` before calling `onSegmentDone`. In the example, the end is queued in run 1, the flush from `arm` starts run 2, and the call is dropped. Playback stays where the jump put it, and no `wentBack` goes out.

I count FLUSH_STOP rather than FLUSH_START because GStreamer serialises FLUSH_STOP with the stream. A SEGMENT_DONE that is already inside the pad when the flush begins has therefore been handled by the time the number goes up. Counting at FLUSH_START would leave a small window in which an old end could pick up the new number.

Comparing event sequence numbers is the obvious alternative: remember the number of the last seek and match it against the one on SEGMENT_DONE. That depends on each parser and demuxer along the way copying the number faithfully, and a mismatch would silently stop a good loop. It would also need the seek event to be built by hand. Counting at our own pad relies only on events the pad has to see anyway.

The probe mask has to change for this to work. `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` alone leaves flush events out, and GStreamer requires `GST_PAD_PROBE_TYPE_EVENT_FLUSH` to be given explicitly. Without it, `run` would rise only for new streams and the jump in the example would still be undone. A flush may also arrive on the thread that performs the seek, so the comments saying that `watch` always runs on the stream's thread need correcting.

Locking needs care, because a flushing seek can run `watch` synchronously on the loop's thread, and the mutex is not recursive. `isCurrent` takes the lock, compares and releases it before `onSegmentDone` starts, so no lock is held while a seek is sent. The lambda reaches `m_shared` through `loop`, which is safe because Qt discards queued calls to a receiver that has been destroyed.

The second problem is the test for a span that has grown. The present code continues forward whenever `atMs < m_endMs - 1`, without asking which end the finished segment was sent with. Suppose the media stops at 3000 ms, the span is 1000 to 5000, and the segment reports 3000. Since 3000 is below 4999, the code seeks from 3000 to 5000. That segment can only end at 3000 again, so the loop keeps asking for sound that does not exist and never returns to 1000. Whether a given format reports 3000 or the requested 5000 probably varies, but the loop should cope with both.

`m_armedEndMs` already holds the end of the segment last sent, so it can settle this. If the span's end is still the one that was sent, the segment has played all there is, and playback goes back. In the example, 5000 equals 5000, so the next seek is from 1000 to 5000. A genuine extension still works: a segment sent to 3000, followed by a span end of 4000, gives a seek from 3000 to 4000. If the media really stops at 3000, that extra segment is followed by a return, because the sent end is then 4000 too.

The same comparison fixes an extension to the end of the media. Today the growth test requires `m_endMs >= 0`, so a span changed from 3000 to -1 goes back at 3000. With the sent end known to be 3000, an end of -1 clearly lies further on, and playback continues from 3000 to the end of the media. Once a segment has been sent with -1, nothing can follow it, and its end always leads back. The one-millisecond tolerance stays, because positions are cut to whole milliseconds.

A missing position is handled in the same place. When the loop has ended and `atMs` is -1, the present code returns without a seek, and playback stalls at the segment's end. The end that was sent is a good substitute, so a segment sent to 3000 continues from 3000. If that end is -1 as well, there is no position to continue from, and returning is still right.

A refused seek currently leaves `m_looping` true, so `isArmed` can keep returning true although nothing will loop. The player calls `arm` only when `isArmed` is false, so a false claim keeps it from stepping in. I clear `m_looping` on refusal instead of retrying with a flush, because a flush would cut off the tail of the span, while `wentBack` promises that the tail is still playing. This matches `arm`, which already leaves the jump to the caller when its seek fails. Whether the player steps in promptly once playback has stalled still has to be checked.

I put the choice into a small free function, `nextSegment`, that works on plain values, so `onSegmentDone` only sends the result and records it. Tests should pin down that an end queued before `arm` causes neither a seek nor `wentBack`, and that the loop returns when the media stops short of the span's end. They should also cover growth to 4000 and to -1, playing on without a position, and `isArmed` turning false after a refusal. An ordinary end at 3000 in a span from 1000 to 3000 must still seek to 1000 without a flush and emit `wentBack` once.

@@ -1,10 +1,13 @@
 /*
  * Loops a span of playback without a gap by watching the events that pass one audio-path element,
  * and answering each segment's end with a seek back to the span's start that does not flush. A pad
- * probe on that element's sink pad runs Shared::watch on the stream's thread. Shared::watch
- * records whether the segment now passing loops, and on SEGMENT_DONE it queues onSegmentDone onto
- * the loop's own thread. The probe holds its own shared_ptr to Shared, so the block outlives the
- * loop. attach() must succeed before arm(), which needs the probe.
+ * probe on that element's sink pad runs Shared::watch on the thread that sends the event: the
+ * stream's thread, or for a flush the thread that seeks. Shared::watch records whether the segment
+ * now passing loops, and on SEGMENT_DONE it queues onSegmentDone onto the loop's own thread. A
+ * flush or a new stream can come before that queued call runs, so the call carries the number of
+ * the run it belongs to and is dropped once another run has begun. nextSegment decides what
+ * follows an end that still counts. The probe holds its own shared_ptr to Shared, so the block
+ * outlives the loop. attach() must succeed before arm(), which needs the probe.
  */
 #include "platform/gaplessloop.h"
 
@@ -20,11 +23,30 @@
     std::mutex mutex;
     GaplessLoop *owner = nullptr;
     bool segmentLoops = false;
-
-    // Called on the stream's thread for each event that passes downstream.
+    // Counts the stretches of stream between flushes and stream starts. A segment end queued in one
+    // run means nothing in the next, whose sound comes from somewhere else.
+    quint64 run = 0;
+
+    // Whether no flush and no new stream has come since `ofRun` was read.
+    bool isCurrent(quint64 ofRun)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return run == ofRun;
+    }
+
+    // Called for each event that passes downstream, on the stream's thread or, for a flush, on the
+    // thread that seeks. That can be the loop's own, so no seek is sent with the mutex held.
     void watch(GstEvent *event)
     {
         switch (GST_EVENT_TYPE(event)) {
+        // The stop of a flush, not its start: by then no event from before the flush is still on
+        // its way through the pad.
+        case GST_EVENT_FLUSH_STOP:
+        case GST_EVENT_STREAM_START: {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++run;
+            break;
+        }
         case GST_EVENT_SEGMENT: {
             const GstSegment *segment = nullptr;
             gst_event_parse_segment(event, &segment);
@@ -49,8 +71,16 @@
             // queued once destruction has begun.
             if (owner) {
                 GaplessLoop *loop = owner;
+                const quint64 endedRun = run;
                 QMetaObject::invokeMethod(
-                    loop, [loop, atMs] { loop->onSegmentDone(atMs); }, Qt::QueuedConnection);
+                    loop,
+                    [loop, atMs, endedRun] {
+                        // Asked only now, on the loop's thread: a jump made while this call was
+                        // waiting has replaced the segment that ended.
+                        if (loop->m_shared->isCurrent(endedRun))
+                            loop->onSegmentDone(atMs);
+                    },
+                    Qt::QueuedConnection);
             }
             break;
         }
@@ -84,6 +114,47 @@
     delete static_cast<std::shared_ptr<GaplessLoop::Shared> *>(data);
 }
 
+// What to send once a segment has given out its end.
+struct NextSegment {
+    qint64 fromMs = -1;
+    // -1 plays to the end of the media.
+    qint64 toMs = -1;
+    // False for plain playback, which no longer loops.
+    bool loops = false;
+    // Whether this is the return to the span's start.
+    bool goesBack = false;
+};
+
+// Whether the span now ends past the end that the finished segment was sent with. For both ends,
+// -1 is the end of the media.
+bool spanGoesOn(qint64 reachedMs, qint64 sentEndMs, qint64 endMs)
+{
+    // Nothing follows the end of the media. If the span's end is still the one that was sent, the
+    // segment has played all there is, even when the media stops short of that end.
+    if (sentEndMs < 0 || endMs == sentEndMs)
+        return false;
+    // Positions are cut to whole milliseconds, so one millisecond short counts as reached.
+    return endMs < 0 || reachedMs < endMs - 1;
+}
+
+NextSegment nextSegment(bool looping, qint64 atMs, qint64 sentEndMs, qint64 startMs, qint64 endMs)
+{
+    // Without a position, the segment is taken to have stopped where it was told to.
+    const qint64 reachedMs = atMs >= 0 ? atMs : sentEndMs;
+    NextSegment next;
+    if (!looping) {
+        // The loop ended while its segment played: play on past its end.
+        next.fromMs = reachedMs;
+        return next;
+    }
+    next.loops = true;
+    next.toMs = endMs;
+    // A span made longer while its old end was playing goes on to the new end first.
+    next.goesBack = !spanGoesOn(reachedMs, sentEndMs, endMs);
+    next.fromMs = next.goesBack ? startMs : reachedMs;
+    return next;
+}
+
 GstClockTime toClockTime(qint64 ms)
 {
     // A negative time becomes GST_CLOCK_TIME_NONE, which as a seek's stop means the end of the
@@ -137,7 +208,10 @@
         return false;
     // Takes a reference of its own, which the destructor releases after removing the probe.
     m_element = GST_ELEMENT(gst_object_ref(element));
-    m_probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchStream,
+    // Flushes have to be asked for by name; EVENT_DOWNSTREAM alone leaves them out.
+    const auto mask =
+        GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    m_probe = gst_pad_add_probe(pad, mask, watchStream,
                                 new std::shared_ptr<Shared>(m_shared), releaseShared);
     gst_object_unref(pad);
     return m_probe != 0;
@@ -187,7 +261,8 @@
     m_endMs = endMs;
     m_rate = rate;
     // Flushing, so the sound jumps at once; the segment then ends with SEGMENT_DONE at endMs
-    // instead of ending the stream.
+    // instead of ending the stream. The flush also begins a new run, so an end still queued from
+    // the segment before is dropped.
     m_looping = seek(rate, true, true, fromMs, endMs);
     if (m_looping) {
         // Until the new segment has come through, the one passing is ours.
@@ -220,25 +295,23 @@
 
 void GaplessLoop::onSegmentDone(qint64 atMs)
 {
-    if (!m_looping) {
-        // The loop ended while its segment played: play on past its end.
-        if (atMs >= 0)
-            seek(m_rate, false, false, atMs, -1);
+    const NextSegment next = nextSegment(m_looping, atMs, m_armedEndMs, m_startMs, m_endMs);
+    // The loop has ended and there is no position to play on from.
+    if (!next.loops && next.fromMs < 0)
         return;
-    }
-    // The span was made longer while its old end was playing: on to the new
-    // end first.
-    if (m_endMs >= 0 && atMs >= 0 && atMs < m_endMs - 1) {
-        if (seek(m_rate, false, true, atMs, m_endMs))
-            m_armedEndMs = m_endMs;
+    // Without a flush, so the end already on its way is heard before what follows it.
+    const bool sent = seek(m_rate, false, next.loops, next.fromMs, next.toMs);
+    if (!next.loops)
         return;
-    }
-    // Back to the span's start without a flush, so the end already on its way is heard before the
-    // start.
-    if (seek(m_rate, false, true, m_startMs, m_endMs)) {
-        m_armedEndMs = m_endMs;
+    if (!sent) {
+        // Nothing loops any more, so isArmed must not say so: the caller then jumps as it would
+        // without this, or arms again.
+        m_looping = false;
+        return;
+    }
+    m_armedEndMs = next.toMs;
+    if (next.goesBack)
         Q_EMIT wentBack();
-    }
 }
 
 } // namespace syj
